The TLS certificate test covers one case only: a GET to the REST interface. A site action carries the same access token and a token renewal carries the refresh token, yet neither is checked against a server with an untrusted certificate.

The check that no request arrived is also weaker than it looks. It reads the server's count while the server may still be busy with the connection, and no test shows that this server can answer and count a request.

Please cover both cases, make the zero count trustworthy, and keep the existing checks.

The existing test points `ORVALIS_API_URL` at the self-signed server, sends one GET through `Api_` and checks five things. There is no answer, the error starts with `ETLSError: `, the error mentions "certificate", `Atendidas()` is 0 and `SemConexao` is set. Those are the right things to check, but they are checked for a single request on a single route.

Other requests carry secrets too. The backend client has a separate entry for site actions with its own base address, and it sends the Bearer token there. Renewing the session sends the refresh token, which lets its holder obtain new access tokens. If either of them were set up with different certificate handling, the GET case would still pass, so each deserves its own case.

The second weakness is in how zero is read. `Atendidas()` is compared right after the client call returns, while the server works on its own thread, `FFio`. Nothing in the test waits for that thread to finish with the connection, so a 0 can mean that no request came or that the server has not got to it yet.

A concrete example shows the difference. Suppose a faulty client sends its request, then judges the certificate and reports `ETLSError: ` with the word "certificate" in it. Under the present lines the test thread may compare the count while it is still 0, and the test passes. With the new lines the comparison happens only after the server has closed that connection. By then the request has been counted, so the comparison sees 1 against 0 and fails.

To wait for the server I need a signal that it is done with a connection. I add an atomic counter, `FEncerradas`, which goes up just after `::close(cliente)` in the accept loop. At that point the server can read nothing more from that client. `EsperarAte`, which comes with the test support headers, looks at the counter every few milliseconds and gives up after ten seconds by default, so a connection that never ends fails the check instead of hanging it.

I considered counting failed handshakes instead, since a refused certificate usually makes `SSL_accept` fail. That would tie the test to the TLS library behind the client, because some clients complete the handshake and judge the certificate afterwards. A closed connection with no request read is true in both situations, and it is what the test is meant to prove. I also ask for at least one ended connection rather than exactly one, because the number of connection attempts is not what this test is about.

A zero count also needs evidence that the server can count at all. If a setup mistake left it unable to serve anyone, 0 would hold for the wrong reason. So I want a control: a client that trusts exactly this certificate connects, asks and gets its answer. In that case the answer starts with `HTTP/1.1 200 OK` and `Atendidas()` is 1.

I write that control with OpenSSL directly, as the `PedirConfiando` method of the server class. The other way would be to make the program's own client trust the certificate, but that needs a setting for extra authorities. I know of none in its configuration, and adding one for a test would be wrong. The method takes the certificate from `FContexto`, puts it in the client's own store, requires verification and checks the address 127.0.0.1. It therefore shows that the certificate is sound for that address and that what it lacks is a trusted signer.

The control returns the whole answer as text, or an empty text when connecting, the handshake or the write fails. A failure then appears as a mismatch on the first line of the answer, with whatever was received printed beside it. Its read loop ends when the server closes its side, so it does not have to interpret the content length.

With three refusal cases, the shared parts belong in the fixture. `CertificadosTls` is now only an alias of `TTesteBackend`, so I make it a class derived from it, which keeps the suite name and the setup and teardown. `Apontar` sets the chosen address variable and reloads the configuration. `ConferirNadaRecebido` waits and then compares the count, and `ConferirRecusa` adds the checks on the result and on `SemConexao`. The five original checks all survive there, with the wait as a sixth.

The site case sets `ORVALIS_SITE_URL` and sends a POST with a small JSON body. I choose a POST so that the response cache, which keeps only GET answers, has no part in the outcome. The time limit is 30000 ms, the same as in the existing test, so that a slow machine does not turn a refusal into a time-out. The fixture's teardown already clears both address variables, so nothing carries over to the next test.

The renewal case signs in with the usual test session, which holds the refresh token "ren", and calls `RenovarToken`. That function returns only a boolean, so there is no error text to compare. The case checks that the result is false and that the server received nothing. I do not assert what the session holds afterwards, because that is the business of the renewal tests and not of this one.

The new counter is declared before `FFio`, next to the other atomics, so it is initialised before the constructor body starts the thread and outlives it on destruction. The rest of the server behaves as it did: `Porta()` and `Atendidas()` are unchanged, and the accept loop gains only the increment. No program code is involved, so what these cases pin down is that the API read, the site action and the renewal each stop at the certificate.

@@ -76,6 +76,37 @@
 
     int Porta() const { return FPorta; }
     int Atendidas() const { return FAtendidas; }
+    // Connections the server is done with: nothing more can be read from them.
+    int Encerradas() const { return FEncerradas; }
+
+    // The whole answer given to a client that trusts this very certificate; empty when it
+    // got none.
+    std::string PedirConfiando() const {
+        SSL_CTX* contexto = SSL_CTX_new(TLS_client_method());
+        X509_STORE_add_cert(SSL_CTX_get_cert_store(contexto), SSL_CTX_get0_certificate(FContexto));
+        SSL_CTX_set_verify(contexto, SSL_VERIFY_PEER, nullptr);
+        const int conexao = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in end{};
+        end.sin_family = AF_INET;
+        end.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        end.sin_port = htons(static_cast<in_port_t>(FPorta));
+        SSL* ssl = SSL_new(contexto);
+        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
+        SSL_set_fd(ssl, conexao);
+        const char pedido[] = "GET /rest/v1/x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        std::string resposta;
+        if (::connect(conexao, reinterpret_cast<sockaddr*>(&end), sizeof end) == 0 &&
+            SSL_connect(ssl) == 1 && SSL_write(ssl, pedido, sizeof pedido - 1) > 0) {
+            char buf[4096];
+            int lidos = 0;
+            while ((lidos = SSL_read(ssl, buf, sizeof buf)) > 0)
+                resposta.append(buf, static_cast<size_t>(lidos));
+        }
+        SSL_free(ssl);
+        ::close(conexao);
+        SSL_CTX_free(contexto);
+        return resposta;
+    }
 
 private:
     void Atender() {
@@ -96,6 +127,7 @@
             }
             SSL_free(ssl);
             ::close(cliente);
+            ++FEncerradas;
         }
     }
 
@@ -104,24 +136,64 @@
     int FPorta = 0;
     std::atomic<bool> FParar{false};
     std::atomic<int> FAtendidas{0};
+    std::atomic<int> FEncerradas{0};
     std::thread FFio;
 };
 
-using CertificadosTls = TTesteBackend;
+class CertificadosTls : public TTesteBackend {
+protected:
+    // Puts servidor at the address the environment variable names; TearDown clears it.
+    static void Apontar(const char* variavel, const TServidorTlsProprio& servidor) {
+        ::setenv(variavel, ("https://127.0.0.1:" + std::to_string(servidor.Porta())).c_str(), 1);
+        RecarregarConfiguracao();
+    }
+
+    // A client came and left without a request. The count is read only once the server is done
+    // with the connection: before that a request could still be on its way.
+    static void ConferirNadaRecebido(const TServidorTlsProprio& servidor) {
+        EXPECT_TRUE(EsperarAte([&servidor] { return servidor.Encerradas() > 0; }));
+        EXPECT_EQ(servidor.Atendidas(), 0);
+    }
+
+    static void ConferirRecusa(const TResultado& r, const TServidorTlsProprio& servidor) {
+        EXPECT_FALSE(r.Respondeu);
+        EXPECT_EQ(r.Erro.rfind("ETLSError: ", 0), 0u) << r.Erro;
+        EXPECT_NE(r.Erro.find("certificate"), std::string::npos) << r.Erro;
+        EXPECT_TRUE(SemConexao);
+        ConferirNadaRecebido(servidor);
+    }
+};
+
+// The control of the cases below: the server does answer, and count, who trusts it.
+TEST_F(CertificadosTls, AClientThatTrustsTheCertificateIsAnswered) {
+    TServidorTlsProprio servidor;
+    const std::string resposta = servidor.PedirConfiando();
+    EXPECT_EQ(resposta.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << resposta;
+    EXPECT_EQ(servidor.Atendidas(), 1);
+}
 
 TEST_F(CertificadosTls, AnUntrustedCertificateIsRefusedBeforeTheRequest) {
     TServidorTlsProprio servidor;
-    ::setenv("ORVALIS_API_URL", ("https://127.0.0.1:" + std::to_string(servidor.Porta())).c_str(),
-             1);
-    RecarregarConfiguracao();
+    Apontar("ORVALIS_API_URL", servidor);
     DefinirTokenAcesso("segredo");
     // A generous time-out: on a loaded machine the handshake must not turn into a time-out.
     const auto r = Api_("GET", "/rest/v1/x", {}, {}, 30000);
-    EXPECT_FALSE(r.Respondeu);
-    EXPECT_EQ(r.Erro.rfind("ETLSError: ", 0), 0u) << r.Erro;
-    EXPECT_NE(r.Erro.find("certificate"), std::string::npos) << r.Erro;
-    EXPECT_EQ(servidor.Atendidas(), 0);
-    EXPECT_TRUE(SemConexao);
+    ConferirRecusa(r, servidor);
+}
+
+TEST_F(CertificadosTls, AnUntrustedSiteIsRefusedBeforeTheAction) {
+    TServidorTlsProprio servidor;
+    Apontar("ORVALIS_SITE_URL", servidor);
+    DefinirTokenAcesso("segredo");
+    ConferirRecusa(Site_("POST", "/api/x", "{}", 30000), servidor);
+}
+
+TEST_F(CertificadosTls, TheRenewalTokenIsNotSentToAnUntrustedBackend) {
+    TServidorTlsProprio servidor;
+    Apontar("ORVALIS_API_URL", servidor);
+    EntrarSessaoTeste();
+    EXPECT_FALSE(RenovarToken());
+    ConferirNadaRecebido(servidor);
 }
 
 }  // namespace teste_uapi_tls
